install_splitter closes each file it writes without waiting for the data to reach the disk. A bench run therefore measures mostly the page cache, both in the pipeline and with `--write`. An installer that makes its files survive a crash pays for more than that, and we have no fair figure to set beside it. Please add an optional `--sync`, given before the other arguments and usable with or without `--write`. Each file should be on disk, along with its name and any folders created for it, before the next file is started. Without the option, what gets written should stay the same.

Today each file ends with a bare `close(fd)`, and the only thing checked is whether that call fails. On the usual filesystems `close` does not wait for dirty pages, so a file counts as done while its bytes may still be in memory only. That is a fair model of an installer that leaves flushing to the kernel. It is too cheap a model of one that calls `fsync`, and the `--write` floor has the same bias because both forms end at the same `close`.

The missing piece is therefore a mode of this program, not a correction of its default. Someone may well want the page-cache figure, and an unconditional `fsync` would change what every existing run measures. I make it an option called `--sync`, held in an `int durable` that starts at 0, and each new `fsync` call depends on that flag.

Flushing the file alone is not enough. `fsync` on a file descriptor covers the file's data and metadata, but on POSIX systems the name in the containing folder is a separate matter, and a new file can be lost if its directory entry never reaches the disk. The same holds one level up: when `make_parents` creates a folder, that folder's own name lives in its parent. So I need a helper that opens the folder holding a given path and syncs it, used both after a file is closed and after a successful `mkdir`.

A single `sync()` at the end of the run would be less code, but it is the wrong measurement. It flushes the whole machine, including writes from unrelated processes, and it lets the kernel batch everything, whereas an installer that wants each file safe before going on pays file by file. Collecting the folders and syncing each of them once at the end would be cheaper too, but it needs a list of folders, and it would leave names at risk until the end. I prefer the plain order: sync the file, close it, sync its folder, then go on to the next entry.

`make_parents` currently treats a successful `mkdir` and `EEXIST` alike, and dies on any other error. I have to separate the first two, because only a folder made just now has a new name to flush. An existing folder gets no sync from `make_parents`, so a tree with many files per folder does not pay again for every ancestor. The error for a failed `mkdir` keeps its text, "creating" followed by the path.

The helper `sync_parent` cuts the path at its last slash, as `make_parents` already does with its own slashes, and puts the slash back afterwards. Two shapes need care. A relative destination such as `out` reaches it without any slash, and its parent is then `.`. A path such as `/out` has its only slash at the start, and cutting there would leave an empty string, so the parent must be given as `/`. The nested use is safe: `make_parents` has already ended the string at its current slash, so `strrchr` finds only an earlier one, and each function restores only the slash it overwrote.

Take DEST `out`, not yet present, and an entry `lib/a.h` of 10 bytes, so the path is `out/lib/a.h`. Under the present lines the program makes `out` and `out/lib`, writes the 10 bytes, closes the file and issues no `fsync` at all. With `--sync` it syncs `.` after making `out`, syncs `out` after making `out/lib`, then syncs the file, and after closing it syncs `out/lib`: four `fsync` calls. A following entry `lib/b.h` finds both folders present and costs two, one for the file and one for `out/lib`. Without `--sync` both entries behave as they do now.

For parsing, I take `--sync` off the front before the `--write` test runs, by advancing `argv` and lowering `argc`. The existing check that `--write` comes with `argc == 5` then sees the same count as before, and I do not have to touch it. `--sync --write 4096 LIST DEST` starts with an `argc` of 6 and arrives at that check with 5. The reverse order, `--write 4096 --sync LIST DEST`, has 6 there, so `piece` becomes 0 and the call ends in the usage message. That is acceptable, since the usage line shows the order.

Two small things change for callers. The usage text gains `[--sync]`, and a list file literally named `--sync` can no longer be given as the first argument under that bare name, though `./--sync` still works. `--write` already reserves its own name in the same position, so this follows an existing convention.

Failures should be loud, because a sync that silently did not happen would make the figure worthless. `fsync` may be interrupted by a signal, so I retry on `EINTR` and die on anything else with the path in the message. Opening the folder needs read permission on it, and a filesystem that refuses `fsync` on a directory will stop the run. Both are better than reporting a durable install that was not one. Since the file is synced before `close`, the existing check on `close` stays useful.

A test should run both forms with `--sync` into a fresh relative DEST and compare the files with those from a run without it, and in the pipeline form compare standard output as well. An absolute DEST directly under the root would cover the `/` case where the environment allows it. Tracing system calls on the two-entry example should show four and then two `fsync` calls, and none without the option. It is also worth pinning that `--sync` with only one further argument exits with 2.

@@ -2,8 +2,12 @@
  * from standard input, writes each under DEST (LIST names a relative path and a size, separated
  * by a tab, a line), and passes every byte on to standard output.
  *
- *   install_splitter LIST DEST
- *   install_splitter --write PIECE LIST DEST
+ *   install_splitter [--sync] LIST DEST
+ *   install_splitter [--sync] --write PIECE LIST DEST
+ *
+ * With --sync, in either form, each file is synced to the disk before the next is begun, and so
+ * are its name in its folder and the names of the folders made for it: what an installer pays
+ * whose files are to outlast a crash. Without it the files are left to the page cache.
  *
  * With --write it is the plain writer of the bench's floor: the same paths and sizes written from
  * one buffer in writes of PIECE bytes, reading nothing and passing nothing on, so that what it
@@ -36,17 +40,54 @@
   }
 }
 
-/* mkdir -p of the folders above `path` (which is changed and restored). */
-static void make_parents(char* path) {
+/* fsync, tried again when a signal cuts it short. */
+static void sync_all(int fd, const char* path) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) die("syncing", path);
+  }
+}
+
+/* Syncs the folder that holds `path` (which is changed and restored): a new file or folder
+ * outlasts a crash only once its name in that folder does. */
+static void sync_parent(char* path) {
+  char* slash = strrchr(path, '/');
+  const char* folder = path;
+  if (slash == NULL) {
+    folder = ".";
+  } else if (slash == path) {
+    folder = "/";
+  } else {
+    *slash = '\0';
+  }
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die("opening", folder);
+  sync_all(fd, folder);
+  if (close(fd) != 0) die("closing", folder);
+  if (slash != NULL) *slash = '/';
+}
+
+/* mkdir -p of the folders above `path` (which is changed and restored); with `durable` the name
+ * of each folder made is synced too. */
+static void make_parents(char* path, int durable) {
   for (char* s = strchr(path + 1, '/'); s != NULL; s = strchr(s + 1, '/')) {
     *s = '\0';
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) die("creating", path);
+    if (mkdir(path, 0755) == 0) {
+      if (durable) sync_parent(path);
+    } else if (errno != EEXIST) {
+      die("creating", path);
+    }
     *s = '/';
   }
 }
 
 int main(int argc, char** argv) {
+  int durable = 0;  /* --sync: each file is on the disk before the next */
   size_t piece = 0; /* --write: the writes' size */
+  if (argc > 1 && strcmp(argv[1], "--sync") == 0) {
+    durable = 1;
+    argv += 1;
+    argc -= 1;
+  }
   if (argc > 1 && strcmp(argv[1], "--write") == 0) {
     piece = argc == 5 ? strtoul(argv[2], NULL, 10) : 0;
     if (piece == 0 || piece > kBuffer) argc = 0;
@@ -54,7 +95,7 @@
     argc -= 2;
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: install_splitter [--write PIECE] LIST DEST\n");
+    fprintf(stderr, "usage: install_splitter [--sync] [--write PIECE] LIST DEST\n");
     return 2;
   }
   FILE* list = fopen(argv[1], "r");
@@ -69,7 +110,7 @@
     *tab = '\0';
     unsigned long long left = strtoull(tab + 1, NULL, 10);
     snprintf(path, sizeof path, "%s/%s", argv[2], line);
-    make_parents(path);
+    make_parents(path, durable);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("opening", path);
     while (piece != 0 && left > 0) {
@@ -90,7 +131,9 @@
       write_all(1, buf, (size_t)got, "standard output");
       left -= (unsigned long long)got;
     }
+    if (durable) sync_all(fd, path);
     if (close(fd) != 0) die("closing", path);
+    if (durable) sync_parent(path);
   }
   fclose(list);
   free(buf);
